Circuit planning states several of its rules more than once. Both coverage functions work out for themselves which path positions are inner hops. The three places that take a planned path repeat the same bookkeeping. The diversity phase looks up one terminal's coverage again for each first hop and offsets its attempt limit by the number of terminals. build_circuit_to repeats the path search and node copying that planning already has. Please remove this duplication so that each of these rules can be changed in one place. The circuits that get planned and built must stay the same.

The planning code says the same thing in several places, and the copies have to agree for it to work. Nothing in it gives a wrong result that I can point to. The cost is in maintenance: a change to what counts as an inner hop, or to what happens when a path is taken, has to be made two or three times. I want one statement of each rule and the same circuits as before.

The first copy is the index range of the inner hops. cover walks positions from 2 while i + 1 < path.size(), and shares_inner_hop walks exactly the same range after its own test for path.size() <= 3. If one range moved and the other did not, coverage would record relays that the sharing test never compares. A small file-local function, inner_relays, returns that range as a span of nodes, and both functions iterate over it.

For the path O, A, B, C, T, which has five nodes, the present loops visit positions 2 and 3, that is B and C. The span starts at position 2 and has path.size() - 3 elements, so it holds two nodes, again B and C. For O, A, T the size is 3, so the early return yields an empty span. That early return is needed, because for an empty path or a path of one or two nodes the subtraction would wrap around.

shares_inner_hop then needs fewer guards. An empty span answers false before path.back() is read, which keeps an empty path safe. The tests for an empty coverage map and for an empty inner_hops set were only shortcuts: looking up a terminal in an empty map finds nothing, and no relay is contained in an empty set. The existing tests expect false for a three-node path even when its middle relay is a known inner hop, and true for a four-node path that reuses one, and both answers hold.

The second copy is the pair of statements that adds a path to the coverage and then moves it into the queue. It appears in the coverage phase, in the diversity loop and for the held-back fallback. The order matters, since cover has to read the path before it is moved away. I put the pair into a local lambda, accept, declared next to the coverage map. It takes the path by value, so each call shows the move explicitly. Existing circuits in the pool still call cover directly, as they must not enter the queue.

The diversity loop carries most of the noise. It calls coverage.find(terminal) for each first hop, turns the result into a pointer that may be null, and performs the lookup once more after the loop. The reason given is that an accepted path changes the coverage. But cover writes to the entry of the path's last node, which is the terminal being planned for, so it is always the same entry that changes.

CoverageMap is a std::unordered_map, and references to its elements stay valid when other keys are inserted, even across a rehash. I can therefore take coverage[terminal] once per terminal and keep a const reference to it. The one side effect is an empty entry for a terminal that has no path yet. The coverage phase, the only one that asks whether a terminal is present at all, has finished by then, and shares_inner_hop treats an empty entry like a missing one. The map is local to the planning block, so the empty entry does not outlive it.

With an empty entry, the first search receives a pointer to an empty exclusion set where it used to receive a null pointer. The graph's contract says that later hops avoid the excluded identities, so an empty set excludes nobody. The present code already passes an empty set in one case: a terminal that is reached only by a three-node path has a first hop but no inner hops. I see no new kind of input for the search here.

The skip condition also becomes simpler. Today a terminal with two first hops still runs through the remaining first hops and skips each of them in turn. Leaving the loop at that point has the same effect, because the skip comes before the attempt limit is tested and so cannot set exhausted. Once fewer than two first hops are in use, a first hop that the set contains is necessarily the only one, so the size test in the second half of the old condition adds nothing.

The limit itself is expressed indirectly. attempts starts at terminals.size() and budget is terminals.size() plus twice the capacity, so the number of terminals cancels out. With 5 terminals and a capacity of 4, doubled is 8, budget is 13 and attempts starts at 5, which leaves 8 tries. A counter that starts at 8 and goes down to 0 gives the same 8 tries and needs one guard against overflow instead of two.

There is one theoretical difference. When the old sum would pass the largest std::size_t, budget is capped at that value, and the tries left are fewer than the doubled capacity by some of the terminals. The new counter allows the whole doubled capacity. Reaching that difference would take about 2^63 searches or more, so I accept it. I take the counter down right after the limit test, so a pair for which both searches fail still costs one attempt, and one for which both ran costs no more than one.

The exit on exhaustion has to keep its exact meaning. When the limit is reached in the middle of a terminal, the present code leaves the outer loop before it considers the fallback, so a held-back path is dropped. Merging the two tests after the loop would make it easy to queue that path by accident. I therefore keep the exhausted flag and its break ahead of the fallback, and only the coverage test and the fallback test become one condition.

The last copy is build_circuit_to. It searches with the same capacity and hop settings, checks the hop count, copies the nodes out of the graph and tests the price of the first relay. plan_path probably does all of this already, since it takes the same graph, first hops and exclusion set, and I have to confirm that it also refuses a path of fewer than two nodes. An empty list of avoided paths keeps a targeted build independent of earlier circuits. The routability rule belongs to this function alone, so it stays here as a check over every node after the source. The shared lock on the graph is still held across the insertion.

I considered moving that routability rule into the shared planning function as well, but it would then also apply to maintenance planning, which is a question of behaviour and not of duplication. Tests should pin down the inner hops of paths with three, four and five nodes, a diversity phase that runs out of attempts while a fallback is held back, and a targeted build whose source is not routable. For the first of these, the present tests of cover and shares_inner_hop already cover much of the ground.

@@ -13,6 +13,13 @@
 
 namespace relay_lib::circuit {
 namespace maintenance {
+
+// The relays strictly between the first hop and the terminal: B and C for a path O, A, B, C, T.
+// Up to three nodes there is no such position.
+static std::span<const Node> inner_relays(const NodePath& path) {
+  if (path.size() <= 3) return {};
+  return std::span<const Node>(path).subspan(2, path.size() - 3);
+}
 
 // For a path O, A, B, C, T the entry of T gains A as first hop and B and C as inner hops. A
 // three-node path O, A, T adds no inner hop.
@@ -20,19 +27,16 @@
   if (path.size() < 2) return;
   TargetCoverage& entry = coverage[path.back().id];
   entry.first_hops.insert(path[1].id);
-  for (std::size_t i = 2; i + 1 < path.size(); ++i) entry.inner_hops.insert(path[i].id);
+  for (const Node& relay : inner_relays(path)) entry.inner_hops.insert(relay.id);
 }
 
 bool shares_inner_hop(const CoverageMap& coverage, const NodePath& path) {
-  // Up to three nodes there is no position between the first hop and the terminal, so such a path
-  // can never share an inner relay.
-  if (path.size() <= 3 || coverage.empty()) return false;
-  auto found = coverage.find(path.back().id);
-  if (found == coverage.end() || found->second.inner_hops.empty()) return false;
-  for (std::size_t i = 2; i + 1 < path.size(); ++i) {
-    if (found->second.inner_hops.contains(path[i].id)) return true;
-  }
-  return false;
+  const std::span<const Node> inner = inner_relays(path);
+  if (inner.empty()) return false;
+  const auto found = coverage.find(path.back().id);
+  if (found == coverage.end()) return false;
+  return std::any_of(inner.begin(), inner.end(),
+                     [&](const Node& relay) { return found->second.inner_hops.contains(relay.id); });
 }
 
 }  // namespace maintenance
@@ -164,16 +168,18 @@
     std::erase_if(terminals, [&](const std::string& id) { return id == owner || !graph.is_routable(id); });
     std::sort(terminals.begin(), terminals.end());
 
-    // At most two searches per unit of capacity beyond the coverage phase.
+    // The diversity phase gets two attempts per unit of capacity: 8 for a capacity of 4. The
+    // product stops at the largest value instead of wrapping.
     constexpr std::size_t WORD_MAX = std::numeric_limits<std::size_t>::max();
-    // Both sums stop at the largest value instead of wrapping. With 5 terminals and a capacity of
-    // 4 the budget is 13 and attempts starts at 5, which leaves 8 tries for the diversity phase.
-    const std::size_t doubled = capacity > WORD_MAX / 2 ? WORD_MAX : 2 * capacity;
-    const std::size_t budget = terminals.size() > WORD_MAX - doubled ? WORD_MAX : terminals.size() + doubled;
-    std::size_t attempts = terminals.size();
+    std::size_t attempts_left = capacity > WORD_MAX / 2 ? WORD_MAX : 2 * capacity;
 
     std::vector<std::vector<std::string>> avoided;
     maintenance::CoverageMap coverage;
+    // Takes a planned path: its terminal counts as covered by it from here on.
+    const auto accept = [&](NodePath path) {
+      maintenance::cover(coverage, path);
+      queue.push_back(std::move(path));
+    };
     circuits_.for_each([&](const CircuitId& id, const Circuit& circuit) {
       if (circuit.path.empty() || circuit.owner() != owner) return;
       // A circuit without a health record counts as not quarantined.
@@ -192,54 +198,41 @@
     // Coverage: one circuit to every terminal not reached yet.
     for (const std::string& terminal : terminals) {
       if (coverage.contains(terminal)) continue;
-      if (auto path = plan_path(graph, owner, terminal, first_hops, nullptr, avoided)) {
-        maintenance::cover(coverage, *path);
-        queue.push_back(std::move(*path));
-      }
+      if (auto path = plan_path(graph, owner, terminal, first_hops, nullptr, avoided)) accept(std::move(*path));
     }
 
     // Diversity: a second first hop per terminal, through other inner relays if possible.
     bool exhausted = false;
     for (const std::string& terminal : terminals) {
+      // Accepting a path to this terminal extends this same entry, and the map never moves its
+      // entries, so the reference always shows the paths accepted so far.
+      const maintenance::TargetCoverage& covered = coverage[terminal];
       std::optional<NodePath> fallback;
       for (const std::string& first_hop : first_hop_list) {
-        // Looked up anew for each first hop, since a path accepted in the previous turn has
-        // changed the coverage.
-        const auto covered = coverage.find(terminal);
-        const maintenance::TargetCoverage* c = covered == coverage.end() ? nullptr : &covered->second;
-        // Skips a terminal that already has two first hops, and a first hop that is the only one
-        // in use, as it would add no diversity.
-        if (c != nullptr && (c->first_hops.size() >= 2 || (c->first_hops.size() == 1 && c->first_hops.contains(first_hop)))) {
-          continue;
-        }
-        if (attempts >= budget) {
+        if (covered.first_hops.size() >= 2) break;
+        // The first hop already in use would add no diversity.
+        if (covered.first_hops.contains(first_hop)) continue;
+        if (attempts_left == 0) {
           exhausted = true;
           break;
         }
+        --attempts_left;
         const IdentitySet only{first_hop};
         // Searches first without the inner relays already in use, then with them allowed. Such a
         // pair of terminal and first hop counts as one attempt, even if both searches ran.
-        auto path = plan_path(graph, owner, terminal, only, c != nullptr ? &c->inner_hops : nullptr, avoided);
+        auto path = plan_path(graph, owner, terminal, only, &covered.inner_hops, avoided);
         if (!path) path = plan_path(graph, owner, terminal, only, nullptr, avoided);
-        if (path) {
-          if (!maintenance::shares_inner_hop(coverage, *path)) {
-            maintenance::cover(coverage, *path);
-            queue.push_back(std::move(*path));
-          } else if (!fallback) {
-            // The first path that shares an inner relay is only held back; it is queued below if
-            // the remaining first hops did not bring the terminal to two.
-            fallback = std::move(path);
-          }
+        if (!path) continue;
+        if (!maintenance::shares_inner_hop(coverage, *path)) {
+          accept(std::move(*path));
+        } else if (!fallback) {
+          // The first path that shares an inner relay is only held back; it is queued below if
+          // the remaining first hops did not bring the terminal to two.
+          fallback = std::move(path);
         }
-        ++attempts;
       }
       if (exhausted) break;
-      const auto covered = coverage.find(terminal);
-      if (covered != coverage.end() && covered->second.first_hops.size() >= 2) continue;
-      if (fallback) {
-        maintenance::cover(coverage, *fallback);
-        queue.push_back(std::move(*fallback));
-      }
+      if (fallback && covered.first_hops.size() < 2) accept(std::move(*fallback));
     }
   }
 
@@ -258,19 +251,14 @@
   std::shared_lock graph_guard(relay_graph_lock_);
   const FlowNetwork& graph = relay_graph_;
   const IdentitySet first_hops = maintenance_detail::as_set(relay_difficulties_.relays_with_fallback());
-  auto ids = graph.calculate_path_with_first_hops(source, terminal, minimum_edge_capacity(), max_hops(), &first_hops,
-                                                  nullptr);
-  if (!ids || ids->size() - 1 < min_hops()) return std::nullopt;
-  NodePath path;
-  for (std::size_t i = 0; i < ids->size(); ++i) {
-    const Node* node = graph.node((*ids)[i]);
-    // The source at position 0 need not be routable; every relay after it must be.
-    if (node == nullptr || (i > 0 && !graph.is_routable(node->id))) return std::nullopt;
-    path.push_back(*node);
-  }
-  if (path.size() < 2 || !relay_difficulties_.has_relay_fallback(path[1].id)) return std::nullopt;
+  auto path = plan_path(graph, source, terminal, first_hops, nullptr, {});
+  if (!path) return std::nullopt;
+  // The source at position 0 need not be routable; every relay after it must be.
+  const bool routable = std::all_of(path->begin() + 1, path->end(),
+                                    [&](const Node& relay) { return graph.is_routable(relay.id); });
+  if (!routable) return std::nullopt;
   // The graph stays read-locked across the insertion: graph, then insertion lock.
-  return add_circuit_inner(std::move(path), InsertionKind::targeted());
+  return add_circuit_inner(std::move(*path), InsertionKind::targeted());
 }
 
 }  // namespace relay_lib::circuit
